The extract line tests can accept a detail line whose amounts stand in the wrong column. The large-amount check only looks for a run of text somewhere in the line and never counts the fields. A line shorter than its CR LF makes the shared field counter throw instead of failing with the line in the message.

The large net and gross should be checked in their own columns, and so should the VAT percent and gross of the negative detail line. Separators inside texts should give exactly the line that blanks give. The accounting program reads these files by position, so a shifted value matters.

ExtractFieldCount does two jobs: it checks that the line ends with its only CR LF, and it counts semicolons. Both checks use line.size() - 2, which is unsigned. For an empty string the subtraction wraps to a huge value, and substr throws std::out_of_range before any expectation is evaluated. GoogleTest by default reports that as an exception in the test body, so the remaining checks of that test are skipped and the message does not show the line. The helper is meant to diagnose broken lines, yet it is least useful on the most broken ones.

The second weakness is in the check on grande. It calls find on the whole detail line and accepts the expected run of fields wherever it occurs. It does not check the field count either, although the other detail lines are held to 37 fields. Suppose the builder dropped one field before the net and gained an empty one at the end. The run starting at 21.474.836,47 would still be found, while every amount stood one column to the left. The file has no quoting and no column names, so position is the only thing that gives a field its meaning.

I want the helper to return the fields themselves, because both problems then have one answer. It finds the first CR or LF and requires the text from there on to be exactly CR LF. That single comparison is equivalent to the two present ones: if the remainder is CR LF, the line ends with it and no earlier break exists. When there is no break at all, the remainder is taken as empty, so nothing wraps. An empty line then fails the comparison, prints the line and yields one empty field, and a caller expecting 60 reports 1 against 60. A size guard in the counter would fix only the exception and leave the search for the large amounts as loose as it is.

The columns can be derived from the checks already here. In the formula test the detail line must begin with eight fields, from V to 0,00, and then the net -5,00, so the net has index 8. The run checked for grande has fifteen fields from the net to the gross, so the gross has index 22 and the VAT percent index 11. For grande I take the slice from 8 up to, but not including, 23 and compare it with those same fifteen values. In the shifted line described above, index 8 holds 0 instead of 21.474.836,47, so the check fails where the present one passes.

With those indices known, the formula test can also cover the amount it currently ignores. It sets Bruto to -550 and Iva to 10, yet its prefix stops at the 0,00 after the discount, before either is written. A negative gross that went out as text or in another column would go unnoticed, although the test is about negative amounts staying numbers. I expect 10 at index 11 and -5,50 at index 22.

The separator test has a similar gap. It looks for the cleaned name next to the address, and for the last three fields, but says nothing about the columns in between. I cannot derive the name's absolute index from the header checks, and I do not want to guess one. Comparing with a line built from texts that hold blanks from the start avoids that: "Tur;Mar\r\nS.L." and "Tur Mar  S.L." must give identical header lines. The same applies to "a;b" and "c\nd" against "a b" and "c d" in the detail line. The documented rule that a separator becomes a blank makes this equality exact.

Indexing a vector needs a length check that stops the test, so the size is an ASSERT_EQ wherever a column is read and remains an EXPECT_EQ elsewhere. In the formula loop this means that a detail line of the wrong length ends the remaining cases too. I accept that, because the builder probably writes the same number of fields for every text, and I place the assertion after the prefix comparison so that the prefix is still reported.

The searches on the header lines remain, since they also state which values are adjacent, and the prefix comparisons on the detail lines remain as well. The production code needs no change: the expected values follow from the present checks and from the rules documented for the line builders. The tests only become stricter about where each value stands.

@@ -16,14 +16,20 @@
 
 namespace {
 
-size_t ExtractFieldCount(const std::string& line)
-{
-    EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
-    EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 2);
-    size_t n = 1;
-    for (const char c : line)
-        if (c == ';') ++n;
-    return n;
+// The fields of a line up to its first CR or LF; what follows them must be the one closing CR LF.
+std::vector<std::string> ExtractFields(const std::string& line)
+{
+    const size_t fin = line.find_first_of("\r\n");
+    const std::string cierre = fin == std::string::npos ? std::string() : line.substr(fin);
+    EXPECT_EQ(cierre, "\r\n") << line;
+    std::vector<std::string> campos(1);
+    for (const char c : line.substr(0, fin)) {
+        if (c == ';')
+            campos.emplace_back();
+        else
+            campos.back() += c;
+    }
+    return campos;
 }
 
 std::string ExtractConceptoText(const TExtractConcepto& c)
@@ -64,8 +70,12 @@
     grande.Neto = INT32_MAX;
     grande.Iva = 10;
     CompletarLineaExtracto(grande);
-    EXPECT_NE(LineaDetalleExtracto(grande, "C", 1, 1).find(";21.474.836,47;0;0,00;10;;0;N;01;;0;1;0,00;;0;23.622.320,12;"),
-              std::string::npos);
+    const std::vector<std::string> campos = ExtractFields(LineaDetalleExtracto(grande, "C", 1, 1));
+    ASSERT_EQ(campos.size(), 37u);
+    // From the net's column to the gross's.
+    EXPECT_THAT(std::vector<std::string>(campos.begin() + 8, campos.begin() + 23),
+                ElementsAre("21.474.836,47", "0", "0,00", "10", "", "0", "N", "01", "", "0", "1", "0,00", "", "0",
+                            "23.622.320,12"));
 }
 
 // A ";", CR or LF inside a text becomes a blank: both kinds of line keep their field count and
@@ -79,17 +89,23 @@
     c.Direccion = " Calle ";
     c.Campo58 = " 0 ";
     const std::string cab = LineaCabeceraExtracto(c);
-    EXPECT_EQ(ExtractFieldCount(cab), 60u);
+    EXPECT_EQ(ExtractFields(cab).size(), 60u);
     EXPECT_NE(cab.find(";Tur Mar  S.L.; Calle ;"), std::string::npos) << cab;
     EXPECT_NE(cab.find(";0;N;0,00\r\n"), std::string::npos) << cab;
+    // Blanks in the text from the start give the same line: no column moved.
+    c.Nombre = "Tur Mar  S.L.";
+    EXPECT_EQ(cab, LineaCabeceraExtracto(c));
 
     TExtractLinea l;
     l.Desc1 = "a;b";
     l.Desc2 = "c\nd";
     l.Cantidad = -1;
     const std::string det = LineaDetalleExtracto(l, "TC", 2600010, 7);
-    EXPECT_EQ(ExtractFieldCount(det), 37u);
+    EXPECT_EQ(ExtractFields(det).size(), 37u);
     EXPECT_EQ(det.substr(0, 29), "V;F;TC;10;a b;c d;-1,00;0,00;");
+    l.Desc1 = "a b";
+    l.Desc2 = "c d";
+    EXPECT_EQ(det, LineaDetalleExtracto(l, "TC", 2600010, 7));
 }
 
 // A text a spreadsheet would take for a formula goes out behind a "'" in either file, after the
@@ -119,7 +135,7 @@
         cab.Nombre = c.texto;
         cab.Total = -1234567890123;
         const std::string linea = LineaCabeceraExtracto(cab);
-        EXPECT_EQ(ExtractFieldCount(linea), 60u);
+        EXPECT_EQ(ExtractFields(linea).size(), 60u);
         EXPECT_NE(linea.find(";1;;" + c.campo + ";;;;;;;N;"), std::string::npos) << linea;
         EXPECT_NE(linea.find(";-12.345.678.901,23;0,00;0,00;;N;0,00\r\n"), std::string::npos) << linea;
 
@@ -131,9 +147,12 @@
         l.Iva = 10;
         CompletarLineaExtracto(l);
         const std::string det = LineaDetalleExtracto(l, "C", 2600001, 1);
-        EXPECT_EQ(ExtractFieldCount(det), 37u);
         const std::string inicio = "V;F;C;1;" + c.campo + ";Prepago;-1,00;0,00;-5,00;0;0,00;";
         EXPECT_EQ(det.substr(0, inicio.size()), inicio);
+        const std::vector<std::string> campos = ExtractFields(det);
+        ASSERT_EQ(campos.size(), 37u);
+        EXPECT_EQ(campos[11], "10");     // the VAT percent
+        EXPECT_EQ(campos[22], "-5,50");  // the gross
     }
 }
 
